The quon.conf tests leave several promises in config.h loosely held or unchecked. The signing test accepts any self-consistent key pair, so nothing compares the host id with a published Ed25519 vector. Also wanted are checks that installing a key neither saves nor logs, that the core's host-key and save links work, that load and save report failure when no descriptor is free, and that a save succeeds after an earlier write failure. Host names need a few more boundary rows and a check of the system lookup. The host's identity depends on this behaviour, so regressions should fail here.

The last check of the signing test calls ed25519_verify with core->host_id as the public key. That shows that the signature and the id belong to the same pair, but it says nothing about which pair. If the core derived its key from the wrong bytes in a consistent way, the signature would still verify against the equally wrong id. I want at least one check whose expected id comes from outside the program.

The test support header already has what I need: kRfc8032Seed and kRfc8032Pub, the seed and public key of RFC 8032 test 1, with from_hex to turn them into bytes. A file holding that seed has to give a core whose host_id is that public key. I compare byte vectors and not hex strings, so the check does not depend on the letter case that to_hex produces.

Three of the new tests start from the same file, so the fixture gets write_known_seed beside write_map. It writes a version, the seed and the name "known", and it leaves out the id on purpose. With no id in the file, the id in the core can only have come from the seed. Storing the expected id as well would let a plain copy of that entry pass.

With that file, the present verification at the end of the signing test would return 1 for any matching pair. The new check requires core->host_id to equal the 32 bytes of kRfc8032Pub. It also requires host_privkey to hold the seed in its first half and the public key in its second, which is the layout core.h documents. Asking for the id afterwards must return 32 and must not log "Creating", because a key already exists.

quon_core_set_host_key is documented as neither saving nor logging. I check this directly: the log is cleared, count_writes zeroes the counter, the key is installed, and then write_count must be 0, the log empty and quon.conf absent. The absent file matters beside the counter, because creating an empty file would not count as a write. Once the normal hooks are back, an explicit save stores the key, and a second core over the same directory must load the same id.

The app-facing parts reach the host key and the save through the core's links, not through the functions directly. A wrong link would therefore break them while direct calls kept passing. The new test calls get_host_id, host_sign and config_save through core->links. Ed25519 signing here is deterministic, so the linked signature must equal the one from quon_core_host_sign byte for byte. I leave the port link alone, because config.h promises only the host-key and configuration links.

The failed-write test ends by confirming that the old bytes are still in place and that no quon.conf.tmp remains, and then restores the hooks. It stops there, so it does not show whether the core can save again afterwards. A failure that left some state behind would go unnoticed, although a disk that fills up and is then cleared is an ordinary situation for a long-running process.

I continue that test instead of writing a new one, since it has already built the state I need. The core's name is "renamed" while the file still holds the earlier bytes. Under the present lines the final state is that untouched file. Under the new lines one more save must return the size of the file it leaves, the file's host_name must read "renamed", and its id must still be the one the test obtained earlier.

The next test puts a directory in the file's place, which is one way for an open to fail. A file that is perfectly good but cannot be opened at the moment is a different case, and for a host identity it is the more dangerous one. The core must not treat it as a missing file. NoFreeDescriptors in the test support produces exactly this, by lowering the descriptor limit for as long as the object lives.

Inside that scope, one core tries to load and another, already loaded and renamed, tries to save. config.h gives -1 for a file that cannot be opened and -1 for one that cannot be created, so both results must be -1. I store the results and check them after the scope ends, because reading the file back needs a descriptor too. The bytes must then be unchanged, and the core that failed to load must have no host key. Loading it again must return 0 and give the name "known".

I considered blocking the save by placing a directory at quon.conf.tmp instead. That would tie the test to how the temporary file is opened, and a cleanup step that removes an empty directory could defeat it. Running out of descriptors does not depend on such details, and it exercises load and save with the same tool.

The name table already covers a name beginning with a dot, a cut from 60 letters to 47, and a trimmed 47th character. I add a name of exactly 47 letters, which must come through whole. "web.eu.lan" must give "web", which fixes the cut at the first dot and not the last. "localhost2" must stay "localhost2", so that a prefix comparison with "localhost" would fail. "a - b" gives "a-b", and "-_-" gives an empty name.

quon_host_name_from_system is described as the same derivation applied to gethostname(). The machine's name differs from one place to another, so no literal can be expected. The test calls gethostname itself, passes the result through quon_host_name_from and compares the two outputs. The rules themselves are held by the table, so this test only has to establish that the system's name goes through them. It also works on a machine named "localhost", where both sides are empty.

Two details need care. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so every save whose result is compared with the file's size runs first and keeps its result in a variable. The hooks installed by count_writes also have to be replaced before the real save in the key installation test. The comment at the top of the file lists what the tests cover, so it should name the new subjects as well.

@@ -1,6 +1,7 @@
 // quon.conf and the host key: the first start, reloading, the file's
-// limits and damaged entries, durable replacement, and the host name a
-// system host name gives.
+// limits and damaged entries, durable replacement, running out of
+// descriptors, the host key of a known seed, the core's links to all this,
+// and the host name a system host name gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,11 @@
     return out;
   }
   void write_map(const cb::Map& m) { testing::write_file(path(), cb::encode(cb::Value(m))); }
+  // The file of a host with the RFC 8032 test seed. It has no id, so the id a core shows after
+  // loading it must have been made from the seed.
+  void write_known_seed() {
+    write_map({{"version", "x"}, {"hostSeed", testing::from_hex(testing::kRfc8032Seed)}, {"host_name", "known"}});
+  }
 
   ScratchDir dir;
 };
@@ -242,6 +248,13 @@
   EXPECT_EQ(testing::read_file(path()), before);
   EXPECT_EQ(::access((dir / "quon.conf.tmp").c_str(), F_OK), -1);
   testing::install_test_hooks();
+
+  // Once writing works again the same core saves as usual, with the name it could not store before.
+  int written = quon_core_config_save(core.get());
+  EXPECT_EQ(written, static_cast<int>(testing::read_file(path()).size()));
+  cb::Value m = file_map();
+  EXPECT_EQ(m.find("host_name")->as_text(), "renamed");
+  EXPECT_EQ(m.find("id")->as_bytes(), cb::Bytes(id, id + 32));
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeOpenedStopsTheStartAndStaysAsItIs) {
@@ -254,6 +267,33 @@
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ConfigTest, WithoutAFreeDescriptorLoadAndSaveFailAndTheFileStays) {
+  write_known_seed();
+  CorePtr core = fresh("");
+  ASSERT_EQ(quon_core_config_load(core.get()), 0);
+  auto before = testing::read_file(path());
+  // A save that did get through would change the file.
+  std::snprintf(core->host_name, sizeof core->host_name, "renamed");
+  CorePtr late = fresh("");
+  int loaded = 0;
+  int saved = 0;
+  {
+    // The results are checked after this scope, because reading the file back needs a descriptor.
+    testing::NoFreeDescriptors none;
+    loaded = quon_core_config_load(late.get());
+    saved = quon_core_config_save(core.get());
+  }
+  EXPECT_EQ(loaded, -1);
+  EXPECT_FALSE(late->has_host_key);
+  EXPECT_EQ(saved, -1);
+  EXPECT_EQ(testing::read_file(path()), before);
+
+  // The file was good all along: the core that could not open it loads it now.
+  EXPECT_EQ(quon_core_config_load(late.get()), 0);
+  EXPECT_TRUE(late->has_host_key);
+  EXPECT_STREQ(late->host_name, "known");
 }
 
 TEST_F(ConfigTest, DescriptorZeroIsAFileLikeAnyOther) {
@@ -284,6 +324,67 @@
   // The host id serves directly as the public key, so this shows that the signature and the
   // published id belong to the same pair.
   EXPECT_EQ(ed25519_verify(sig, data, sizeof data, core->host_id), 1);
+}
+
+TEST_F(ConfigTest, AKnownSeedGivesItsPublishedPublicKey) {
+  const auto seed = testing::from_hex(testing::kRfc8032Seed);
+  const auto pub = testing::from_hex(testing::kRfc8032Pub);
+  write_known_seed();
+  CorePtr core = fresh("");
+  ASSERT_EQ(quon_core_config_load(core.get()), 0);
+  ASSERT_TRUE(core->has_host_key);
+  EXPECT_EQ(cb::Bytes(core->host_id, core->host_id + 32), pub);
+  // The private key is the seed followed by the public key.
+  EXPECT_EQ(cb::Bytes(core->host_privkey, core->host_privkey + 32), seed);
+  EXPECT_EQ(cb::Bytes(core->host_privkey + 32, core->host_privkey + 64), pub);
+  std::uint8_t id[32];
+  EXPECT_EQ(quon_core_get_host_id(core.get(), id), 32);
+  EXPECT_EQ(cb::Bytes(id, id + 32), pub);
+  EXPECT_EQ(captured_log().find("Creating"), std::string::npos) << captured_log();
+}
+
+TEST_F(ConfigTest, InstallingAHostKeyNeitherSavesNorLogs) {
+  const auto seed = testing::from_hex(testing::kRfc8032Seed);
+  CorePtr core = fresh();
+  testing::clear_log();
+  testing::count_writes();
+  quon_core_set_host_key(core.get(), seed.data());
+  EXPECT_EQ(testing::write_count(), 0);
+  EXPECT_EQ(captured_log(), "");
+  EXPECT_EQ(::access(path().c_str(), F_OK), -1);
+  testing::install_test_hooks();
+
+  // An explicit save stores the key, and the next start is the same host.
+  int written = quon_core_config_save(core.get());
+  EXPECT_EQ(written, static_cast<int>(testing::read_file(path()).size()));
+  CorePtr again = fresh("");
+  ASSERT_EQ(quon_core_config_load(again.get()), 0);
+  EXPECT_EQ(cb::Bytes(again->host_id, again->host_id + 32), testing::from_hex(testing::kRfc8032Pub));
+}
+
+TEST_F(ConfigTest, TheLinksReachTheHostKeyAndTheFile) {
+  write_known_seed();
+  CorePtr core = fresh("");
+  ASSERT_EQ(quon_core_config_load(core.get()), 0);
+  ASSERT_TRUE(core->links.get_host_id != nullptr);
+  ASSERT_TRUE(core->links.host_sign != nullptr);
+  ASSERT_TRUE(core->links.config_save != nullptr);
+
+  std::uint8_t id[32] = {};
+  core->links.get_host_id(core.get(), id);
+  EXPECT_EQ(cb::Bytes(id, id + 32), testing::from_hex(testing::kRfc8032Pub));
+  // Signatures are deterministic, so both ways must give the same bytes.
+  const std::uint8_t data[3] = {1, 2, 3};
+  std::uint8_t linked[64] = {};
+  std::uint8_t direct[64];
+  core->links.host_sign(core.get(), data, sizeof data, linked);
+  quon_core_host_sign(core.get(), data, sizeof data, direct);
+  EXPECT_EQ(std::memcmp(linked, direct, sizeof direct), 0);
+
+  std::snprintf(core->host_name, sizeof core->host_name, "renamed");
+  int written = core->links.config_save(core.get());
+  EXPECT_EQ(written, static_cast<int>(testing::read_file(path()).size()));
+  EXPECT_EQ(file_map().find("host_name")->as_text(), "renamed");
 }
 
 // Holds bare pointers, so the strings behind them must live until the tests run.
@@ -327,8 +428,24 @@
                       HostNameCase{"\xc3\xa4x", "x"}, HostNameCase{"HOST42", "host42"},
                       HostNameCase{".local", ""}, HostNameCase{k60.c_str(), k47.c_str()},
                       // The 47th character is a '-', which is then trimmed.
-                      HostNameCase{k46_then_dash_x.c_str(), k46.c_str()}),
+                      HostNameCase{k46_then_dash_x.c_str(), k46.c_str()},
+                      // Exactly the limit: nothing is cut.
+                      HostNameCase{k47.c_str(), k47.c_str()}, HostNameCase{"web.eu.lan", "web"},
+                      // Only the whole name "localhost" counts as none.
+                      HostNameCase{"localhost2", "localhost2"}, HostNameCase{"a - b", "a-b"},
+                      HostNameCase{"-_-", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The machine's name is not known here, so the expected text is derived from the same system call.
+TEST(HostNameFromSystemTest, FollowsTheSameRules) {
+  char name[256] = {};
+  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
+  char expected[48];
+  quon_host_name_from(name, expected);
+  char out[48];
+  quon_host_name_from_system(out);
+  EXPECT_STREQ(out, expected);
+}
 
 }  // namespace
 }  // namespace quon
